FoldNet settles the pieces of a net one after another and never goes back on a choice. With a net in several loose pieces, an early piece can take faces that leave only scattered gaps, so a later piece stays unplaced although all of them would fit together. When the present order leaves a polygon without a face, FoldNet should look for an arrangement that places the whole net. That search must be bounded, so it may give up on hard nets. Nets that already place fully, and nets where no such arrangement is found, must keep today's result.

The loop at the end of FoldNet takes each polygon that has no face yet, tries every face f and every corner offset s, and stops at the first pair for which place succeeds. After that the piece is fixed. If a later root finds no pair, the loop simply moves on to the next root, and nothing ever revisits the faces that earlier pieces took.

For a net that hangs together as one piece this is fine, because there is nothing to block it. The trouble starts when the net consists of several pieces. The first position that fits is only locally good: it says that the piece is on free faces, not that the remaining free faces can still take the remaining pieces.

A cube whose net is cut into three dominoes shows it. Suppose the first domino lands on the right and bottom faces, and the first fit for the second domino is the top and left faces. The two free faces are then front and back, which share no edge. The third domino needs two adjacent faces, so every f and s fails for it. The result has placed at 4 and complete false, although three dominoes cover a cube easily.

With the new behaviour the same net first gets exactly that attempt. Since two polygons have no face, the search starts from an empty solid. It puts the first domino down, tries the second on top and left, and sees two free regions of one face each while the smallest piece needs two. It takes the second domino back and turns it, for example to top and front. Back and left remain, they share an edge, and the third domino goes there. Now placed is 6 and complete is true.

I keep the present pass as the first step instead of replacing it with the search. The face numbers that callers receive depend on its order, and the viewer and the sample tools fold their nets through this function. If the first pass gives every polygon a face, placeAll returns at once and the search never runs. Only a net that is left with an unplaced polygon today can come out differently.

The goal of the search is that every polygon gets a face, not that the solid is covered. A partial net with fewer polygons than faces can be blocked in the same way, so it deserves the same treatment. A net with more polygons than faces can never succeed, and for that one I skip the search. If the search finds nothing, face, shift and owner are put back as the first pass left them. I do not try to improve a net that cannot be placed in full, because choosing which piece to sacrifice would be a new rule that nobody has defined.

Plain backtracking in net order would work, but it commits to small, flexible pieces first and discovers late that a large one has no room. I therefore sort the roots by piece size, largest first, with a stable sort so that equal pieces keep their net order. This also means that the last root always belongs to the smallest piece, which makes the size needed for pruning a single constant.

The pruning rests on the fact that a piece follows shared edges, so on the solid it always lies inside one connected region of free faces. A region with fewer faces than the smallest piece can therefore only stay bare. I add up the faces of such regions and compare the sum with the number of faces that the net leaves over, which is the face count minus the polygon count. For a full net that number is 0, so a single isolated face rejects the position as long as every piece has at least two polygons.

Even so, the number of arrangements can grow quickly with many small pieces, so the search needs a ceiling. I count each position at which a piece fits and stop after 5000 of them. That figure is a judgement: a net like the three dominoes needs only a handful, while a hopeless one must not hold up a caller that wants to draw. The consequence is that a very awkward net may still be given up although an arrangement exists, and it then gets today's result.

A piece that fits nowhere even on the empty solid, such as a square in a net for a tetrahedron, would make the search run through the arrangements of all the other pieces for nothing. Before searching I try each piece alone on the empty solid, and if one of them finds no position I return to the first result immediately.

The contract of place gets in the way of reuse. Its comment promises that it leaves everything as it was when it returns false, yet the loop in FoldNet has to call undo on placedNow after every failure. With three users of place, that is easy to forget. I make the promise true: the walk over the shared edges moves into spread, and place calls undo itself when spread fails. undo also empties the list, so the same vector can serve the next try.

One detail needs care in the recursion. If two polygons lie on top of each other, the links between edges may not be mutual, and placing one piece might already place the root of another. Placing such a root again would corrupt owner. The search therefore skips a root that already has a face, just as the present loop does.

The neighbours of a face come from faceOfEdge: the face with directed edge (a, b) lies beside the one with (b, a). I build that table once in FoldNet, right after faceOfEdge is filled. The header's comment says that later pieces go on the first free faces that take them. That remains the rule of the first pass, but it no longer describes the fallback, so the wording there deserves a follow-up.

Tests should pin the three dominoes on the cube, with the shared sides chosen so that the second one blocks the third, and expect placed 6, complete true and six distinct faces. A second case should drop one polygon from the last domino's pair and check that every remaining polygon still has a face. A net with one polygon too many, and one with a piece of the wrong shape, should keep their present counts. Finally, a net that already folds completely should give the same face and corners for each polygon as before.

@@ -187,6 +187,10 @@
 
 long long snap(double v, double grid) { return std::llround(v / grid); }
 
+// How many fitting positions the search over all pieces tries before it gives
+// up: enough for any sensible net, and an end for the hopeless ones.
+constexpr int kMaxFits = 5000;
+
 struct Folder {
   const Solid& solid;
   const std::vector<PlanePolygon>& poly;
@@ -195,8 +199,14 @@
   std::vector<std::vector<std::pair<int, int>>> across;
   // The face with the directed edge (a, b).
   std::map<std::pair<int, int>, int> faceOfEdge;
-  std::vector<int> face, shift;  // per polygon: face and corner offset
-  std::vector<int> owner;        // per face: the polygon on it, or -1
+  std::vector<std::vector<int>> beside;  // per face: the faces it shares an edge with
+  std::vector<int> face, shift;          // per polygon: face and corner offset
+  std::vector<int> owner;                // per face: the polygon on it, or -1
+  // For the search over all pieces.
+  std::vector<int> roots{};  // one polygon of each piece, the largest piece first
+  int smallest = 0;          // polygons in the smallest piece
+  int spare = 0;             // faces that stay bare when every polygon has one
+  int fitsLeft = 0;          // fitting positions still to try
 
   bool shapeFits(int p, int f, int s, double& scale) const {
     const auto& fv = solid.faces[f];
@@ -214,9 +224,18 @@
     return true;
   }
 
-  // Places the piece that holds polygon `root` with root on face f at offset s.
-  // Leaves everything as it was and returns false when it does not fit.
+  // Places the piece that holds polygon `root` with root on face f at offset s
+  // and lists its polygons in placedNow, which comes in empty. Leaves
+  // everything as it was and returns false when it does not fit.
   bool place(int root, int f, int s, std::vector<int>& placedNow) {
+    if (spread(root, f, s, placedNow)) return true;
+    undo(placedNow);
+    return false;
+  }
+
+  // The work of place: follows the shared edges from root. When it returns
+  // false, the polygons in placedNow are still on their faces.
+  bool spread(int root, int f, int s, std::vector<int>& placedNow) {
     double scale = -1;
     if (owner[f] != -1 || !shapeFits(root, f, s, scale)) return false;
     std::queue<int> todo;
@@ -258,12 +277,114 @@
     return true;
   }
 
-  void undo(const std::vector<int>& placedNow) {
+  void undo(std::vector<int>& placedNow) {
     for (int p : placedNow) {
       owner[face[p]] = -1;
       face[p] = -1;
       shift[p] = 0;
     }
+    placedNow.clear();
+  }
+
+  // Places the piece of polygon `root` on the first free faces that take it.
+  bool placeFirst(int root, std::vector<int>& placedNow) {
+    const int n = static_cast<int>(poly[root].p.size());
+    for (std::size_t f = 0; f < solid.faces.size(); ++f)
+      for (int s = 0; s < n; ++s)
+        if (place(root, int(f), s, placedNow)) return true;
+    return false;
+  }
+
+  // Places the pieces in net order, each where it fits first. True when every
+  // polygon found a face.
+  bool placeInTurn() {
+    for (std::size_t root = 0; root < poly.size(); ++root) {
+      if (face[root] != -1) continue;
+      std::vector<int> placedNow;
+      placeFirst(int(root), placedNow);
+    }
+    return std::find(face.begin(), face.end(), -1) == face.end();
+  }
+
+  // Fills roots, smallest and spare. Only for a net with a polygon in it.
+  void findPieces() {
+    std::vector<int> size(poly.size(), 0);
+    std::vector<bool> seen(poly.size(), false);
+    for (std::size_t root = 0; root < poly.size(); ++root) {
+      if (seen[root]) continue;
+      seen[root] = true;
+      std::vector<int> piece{int(root)};
+      for (std::size_t i = 0; i < piece.size(); ++i)
+        for (const auto& next : across[piece[i]]) {
+          if (next.first < 0 || seen[next.first]) continue;
+          seen[next.first] = true;
+          piece.push_back(next.first);
+        }
+      size[root] = static_cast<int>(piece.size());
+      roots.push_back(int(root));
+    }
+    std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) { return size[a] > size[b]; });
+    smallest = size[roots.back()];
+    spare = int(solid.faces.size()) - int(poly.size());
+  }
+
+  // Whether the free faces may still take the pieces to come. A piece lies
+  // within one connected region of free faces, so a region smaller than the
+  // smallest piece stays bare, and only `spare` faces may.
+  bool roomLeft() const {
+    int bare = 0;
+    std::vector<bool> seen(owner.size(), false);
+    for (std::size_t f = 0; f < owner.size(); ++f) {
+      if (owner[f] != -1 || seen[f]) continue;
+      seen[f] = true;
+      std::vector<int> region{int(f)};
+      for (std::size_t i = 0; i < region.size(); ++i)
+        for (int g : beside[region[i]]) {
+          if (owner[g] != -1 || seen[g]) continue;
+          seen[g] = true;
+          region.push_back(g);
+        }
+      if (int(region.size()) < smallest) bare += int(region.size());
+    }
+    return bare <= spare;
+  }
+
+  // Places the pieces from roots[k] on, taking back what blocks a later one.
+  // Leaves everything as it was and returns false when it finds no way.
+  bool search(std::size_t k) {
+    if (k == roots.size()) return true;
+    const int root = roots[k];
+    if (face[root] != -1) return search(k + 1);
+    const int n = static_cast<int>(poly[root].p.size());
+    for (std::size_t f = 0; f < solid.faces.size() && fitsLeft > 0; ++f)
+      for (int s = 0; s < n && fitsLeft > 0; ++s) {
+        std::vector<int> placedNow;
+        if (!place(root, int(f), s, placedNow)) continue;
+        --fitsLeft;
+        if (roomLeft() && search(k + 1)) return true;
+        undo(placedNow);
+      }
+    return false;
+  }
+
+  // Places the net: piece by piece, and when that leaves a polygon over, by a
+  // search for a way to place them all. Without one the first result stands.
+  void placeAll() {
+    if (placeInTurn() || poly.size() > solid.faces.size()) return;
+    const auto inTurn = std::make_tuple(face, shift, owner);
+    std::fill(face.begin(), face.end(), -1);
+    std::fill(shift.begin(), shift.end(), 0);
+    std::fill(owner.begin(), owner.end(), -1);
+    findPieces();
+    fitsLeft = kMaxFits;
+    // A piece that does not even fit alone makes the search pointless.
+    bool possible = true;
+    for (int root : roots) {
+      std::vector<int> placedNow;
+      possible = possible && placeFirst(root, placedNow);
+      undo(placedNow);
+    }
+    if (!possible || !search(0)) std::tie(face, shift, owner) = inTurn;
   }
 };
 
@@ -282,11 +403,16 @@
     poly.push_back(toPlane(q));
     for (std::size_t i = 0; i < q.size(); ++i) longest = std::max(longest, dist(q[i], q[(i + 1) % q.size()]));
   }
-  Folder fd{solid, poly, {}, {}, std::vector<int>(poly.size(), -1), std::vector<int>(poly.size(), 0),
+  Folder fd{solid, poly, {}, {}, std::vector<std::vector<int>>(solid.faces.size()),
+            std::vector<int>(poly.size(), -1), std::vector<int>(poly.size(), 0),
             std::vector<int>(solid.faces.size(), -1)};
   for (std::size_t f = 0; f < solid.faces.size(); ++f) {
     const auto& fv = solid.faces[f];
     for (std::size_t j = 0; j < fv.size(); ++j) fd.faceOfEdge[{fv[j], fv[(j + 1) % fv.size()]}] = int(f);
+  }
+  for (const auto& [edge, f] : fd.faceOfEdge) {
+    const auto it = fd.faceOfEdge.find({edge.second, edge.first});
+    if (it != fd.faceOfEdge.end()) fd.beside[f].push_back(it->second);
   }
   // Edges shared in the plane: corners within a thousandth of the longest edge.
   const double grid = std::max(longest, 1e-9) * 1e-3;
@@ -309,20 +435,7 @@
   }
 
   Fold out;
-  for (std::size_t root = 0; root < poly.size(); ++root) {
-    if (fd.face[root] != -1) continue;
-    const int n = static_cast<int>(poly[root].p.size());
-    bool done = false;
-    for (std::size_t f = 0; f < solid.faces.size() && !done; ++f)
-      for (int s = 0; s < n && !done; ++s) {
-        std::vector<int> placedNow;
-        if (fd.place(int(root), int(f), s, placedNow)) {
-          done = true;
-        } else {
-          fd.undo(placedNow);
-        }
-      }
-  }
+  fd.placeAll();
   out.polygons.resize(poly.size());
   for (std::size_t p = 0; p < poly.size(); ++p) {
     if (fd.face[p] == -1) continue;
